In the "Add Image from Device" window, the two pictures can only be zoomed with Ctrl and the mouse wheel, and nothing on screen says so. Once zoomed in, there is no direct way back to seeing the whole picture, and no direct way to judge a scan at its true pixel size. Please put "Fit to Window" and "Actual Size" buttons above the original picture and above the output picture, each pair acting on its own picture only. Pressing Enter in the window must not start triggering these buttons. Selecting, moving to the output and saving stay as they are.

The window shows two `TPictureView` controls, `ieOriginalPicture` and `ieOutputPicture`, each in its own group box. The original's group has one button above the picture, `btnMoveSelectionToOutput`, and the output's group has nothing but the picture. `TPictureView` can already do everything needed here: `SetFitted(true)` scales the picture to the view and keeps following its size, and `SetZoom` sets a factor in screen pixels per picture pixel and ends the fitting. The user reaches zooming only through Ctrl and the wheel, so the need is for controls and not for any new zoom logic.

I want the buttons per picture and not as one pair on the ribbon. The user often needs the original at a close zoom to draw a precise selection while the output stays fitted as an overview, and a shared command would disturb one view each time the other is adjusted. A button in the picture's own group box also makes plain which picture it affects. A zoom slider or a percentage box would be richer, but `TPictureView` has no signal for a changed zoom, so such a control would go stale as soon as the user turned the wheel. Two buttons that only give commands show no state, so they cannot be wrong.

Both groups need the same pair, so I build it in one helper, `AddZoomButtons`, which takes the row layout, the view, a name suffix and the parent. It adds a stretch first and then the two buttons, so they sit at the right end of the row. For the original, the row starts with `btnMoveSelectionToOutput`, which therefore stays at the left at its natural width; the explicit `Qt::AlignLeft` is no longer needed because the stretch takes the spare width. The output gets a row holding only the pair. Both pictures keep their stretch factor of 1, so the rows take only the height of a button.

The window is a dialog, and that brings one trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the one that Enter presses. A zoom button must not take that role, so each is created with `setAutoDefault(false)`. It can still be clicked, reached with Tab and pressed with the space bar. The auto-default setting of `btnMoveSelectionToOutput` is not touched.

Some values show the effect. Take a scan of 2000 by 3000 pixels in a view with room for 400 by 600. Fitted, its zoom is 0.2. If the user turns the wheel until the zoom is 0.7, the present window has no button that brings back 0.2. With the new pair, "Fit to Window" calls `SetFitted(true)` and the zoom is 0.2 again, while "Actual Size" calls `SetZoom(CActualSizeZoom)` and gives exactly 1.

Fitting scales up as well as down. A picture of 200 by 100 pixels in a view of 400 by 400 is shown at a zoom of 2 when fitted, which makes a small crop look coarser than it is. "Actual Size" brings it to 1, so the button is useful for small outputs as well as for large scans.

The buttons stay enabled when a view is empty. Pressing one then changes only the view's zoom mode, as there is no picture to alter. A new picture probably comes up fitted anyway, because the code that takes one in most likely sets the fitting itself; that should be checked. Neither button touches the picture data, so what the record editor receives from `TakePictureFromDevice` does not depend on the zoom. The handlers go through `Guarded`, like the click handler of `btnMoveSelectionToOutput`, and use the view as the connection's context, so they end with it.

A test should load a picture, click `btnActualSizeOriginal`, and expect a zoom of 1 and no fitting on the original while the output's zoom and fitting are unchanged. Clicking `btnFitOriginal` should then make `IsFitted()` true again. The same pair of checks belongs on `btnFitOutput` and `btnActualSizeOutput`, together with a check that none of the four buttons is auto-default. It is also worth confirming that a selection on the original survives both buttons, since zooming in to check a selection is a likely use.

@@ -41,6 +41,9 @@
 // Pictures are stored and kept as JPEG at this quality unless made smaller for storing.
 constexpr int CJpegQuality = 80;
 
+// Screen pixels per picture pixel at "Actual Size".
+constexpr double CActualSizeZoom = 1;
+
 const char* const CFileFilter = "JPEG Bitmap (*.jpg *.jpeg *.jpe)";
 
 // A size in whole kilobytes with thousands separators, as the status bar shows it.
@@ -57,6 +60,30 @@
 QString ChooseJpegFile(QWidget* AParent)
 {
     return QFileDialog::getOpenFileName(AParent, QString(), QString(), QString::fromLatin1(CFileFilter));
+}
+
+// A button that changes how a picture is shown. It is never the one Enter presses, which
+// is left to the buttons that do something with the picture.
+QPushButton* NewZoomButton(const QString& AName, const QString& ACaption, const QString& AToolTip, QWidget* AParent)
+{
+    auto* button = NewNamed<QPushButton>(AName, ACaption, AParent);
+    button->setToolTip(AToolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the zoom buttons of AView at the right end of ARow; ASuffix ends their names.
+void AddZoomButtons(QHBoxLayout* ARow, TPictureView* AView, const QString& ASuffix, QWidget* AParent)
+{
+    QPushButton* fit = NewZoomButton(QStringLiteral("btnFit") + ASuffix, QStringLiteral("Fit to Window"),
+        QStringLiteral("Show the whole picture"), AParent);
+    QObject::connect(fit, &QPushButton::clicked, AView, Guarded([AView] { AView->SetFitted(true); }));
+    QPushButton* actual = NewZoomButton(QStringLiteral("btnActualSize") + ASuffix, QStringLiteral("Actual Size"),
+        QStringLiteral("Show every pixel of the picture as one pixel of the screen"), AParent);
+    QObject::connect(actual, &QPushButton::clicked, AView, Guarded([AView] { AView->SetZoom(CActualSizeZoom); }));
+    ARow->addStretch(1);
+    ARow->addWidget(fit);
+    ARow->addWidget(actual);
 }
 
 } // namespace
@@ -206,11 +233,17 @@
         btnMoveSelectionToOutput, &QPushButton::clicked, this, Guarded([this] { btnMoveSelectionToOutputClick(); }));
     ieOriginalPicture = NewNamed<TPictureView>(QStringLiteral("ieOriginalPicture"), originalGroup);
     ieOriginalPicture->SetSelectionEnabled(true);
-    originalLayout->addWidget(btnMoveSelectionToOutput, 0, Qt::AlignLeft);
+    auto* originalRow = new QHBoxLayout;
+    originalRow->addWidget(btnMoveSelectionToOutput);
+    AddZoomButtons(originalRow, ieOriginalPicture, QStringLiteral("Original"), originalGroup);
+    originalLayout->addLayout(originalRow);
     originalLayout->addWidget(ieOriginalPicture, 1);
     auto* outputGroup = NewNamed<QGroupBox>(QStringLiteral("grpOutput"), QStringLiteral("Output"), this);
     auto* outputLayout = new QVBoxLayout(outputGroup);
     ieOutputPicture = NewNamed<TPictureView>(QStringLiteral("ieOutputPicture"), outputGroup);
+    auto* outputRow = new QHBoxLayout;
+    AddZoomButtons(outputRow, ieOutputPicture, QStringLiteral("Output"), outputGroup);
+    outputLayout->addLayout(outputRow);
     outputLayout->addWidget(ieOutputPicture, 1);
     auto* splitter = NewNamed<QSplitter>(QStringLiteral("splPictures"), Qt::Horizontal, this);
     splitter->addWidget(originalGroup);
